Working out an item's world transform gets needlessly expensive as its parent chain grows. Every step up the chain searches all the items already passed to see whether one repeats, so the cost grows with the square of the depth. On the way back down, items without handlers are looked up again although nothing can have changed since. Deep rigs pay this whenever a module asks for a world position or axis. The repeat check should cost work proportional to chain length, and handler-free ancestors should reuse what was already found. Results must stay the same, including in parent loops.

`Motion::world` works in two passes. The first climbs from the item through `parentOf` and collects ids in `chain`, stopping at the root, at a repeated item, or at an item whose world transform is already in `known_`. The second goes back from the top to the item, multiplies the local transforms together, and keeps the result for each item as long as no handler has appeared on the way down.

The first pass hides a quadratic cost. Before an item is added, `std::find` runs over the whole of `chain` to see whether the item is there already. In a chain without a loop that search always fails, so it always reads everything. For a chain of 1000 items that is 0 + 1 + ... + 999, or 499500 comparisons, only to learn that the scene is well formed.

The second pass repeats work that the first has done. The climb has already called `scene_.find` and `known` for each item, but it keeps only the id. On the way down, each item goes through `finalMotion`, then through `scene_.find` once more for its pivot, and a handler-free item goes through `known` again to store the result. `keyedMotion` also begins with a `scene.find` of its own, so reading the keys by id probably costs a further lookup.

For the repeat check I want a constant amount of work per item. A hash set of visited ids would give that, but it allocates for every item of every chain, which is a poor trade for the short chains that are probably the usual case. Stopping when the chain outgrows the scene's item count is also tempting, but a loop of two items in a large scene would then be walked thousands of times round before it is noticed.

Brent's method of cycle detection fits better. I keep one index, `mark`, and compare each new item only with `chain[mark]`. Whenever the chain has doubled, `mark` moves to the newest link, so it takes the positions 0, 1, 3, 7 and so on. If there is a loop, the mark sooner or later lies inside it and stays long enough for the walk to come round to it. The walk then covers fewer than three times as many links as there are distinct items on the path.

The price is that the walk may pass the first repeat before it notices, so `chain` can hold some items twice. The present result is cut exactly at the first repeat, and the product of transforms depends on that, so I have to restore the same cut. The distance from `mark` to the end of the chain is the number of items in the loop, because every item after the mark has been compared with it. The loop is entered at the first position whose id equals the id one full round later, and the chain is cut one round after that position.

Take an item A whose parent is B, while B's parent is A. Today the climb collects A and B, finds A again and stops, which gives B's local transform times A's. With the mark, A goes to position 0 and B to position 1, where the mark moves to B. A is then added a second time, and the next item, B, matches the mark. The round is 3 - 1 = 2 items, position 0 equals position 2, and the chain is cut back to A and B. The product is the same.

Now put an item C below that loop, with A as its parent. Today the chain is C, A, B. In the new walk the mark sits on A at position 1, and A matches it when the chain holds three links, so the round is again 2. C at position 0 differs from B at position 2, so the entry point advances to the mark, and the chain keeps its three links. An item that is its own parent matches at once and leaves a chain of one.

For the way down, each link keeps the item pointer and the `Known` entry that the climb found. This is safe only while the scene does not change, and a handler may add items. The comment in `known` says so, and the code there empties `known_` when the item count differs. Adding other entries does not move an existing one, since `std::unordered_map` keeps references to its elements valid through a rehash. I am writing that guarantee into the comment, because `world` now relies on it.

That limit suggests splitting the descent in two. From the top down to the first item with handlers, no handler can run, so the stored pointers hold and the keys can be read straight from the item. From that first item on, I leave things as they are: call `finalMotion` by id, then find the item again afterwards. Carrying pointers through the second part would save a little more, but they could dangle after a handler has added an item.

The split also replaces the `pure` flag. Today `pure` starts true and turns false at the first item with handlers, and a world transform is stored only while it is true and there is no loop. In the new form the first loop covers exactly those items, so its only remaining condition is `!loop`. Items in the second part are never stored, just as now, so handlers are still run each time they are asked about.

Reading keys from an `Item` needs a small function of its own, since `keyedMotion` takes a scene and an id. I move the channel loop into that function and let `keyedMotion` call it, so the channel layout is still written once. An unknown id still gives a default `LocalMotion`. Composing the local transform with the item's pivot also becomes a helper, because both halves of the descent need it. In the handler-free part I fill `hasKeyed` along with `keyed`, so a later question in the same call finds the keys ready.

The order of evaluation needs care, because a module's handlers can call the host and those calls are logged. Handlers are still started from the root side towards the item, one `finalMotion` per link. The extra steps round a loop happen in the climb, before any handler runs, and the duplicates are dropped before the descent. A loop therefore causes no additional handler run. Callers should notice nothing except the time taken.

Tests should pin down the cut, since that is where a mistake would be silent. I would compare `world` with a product multiplied out by hand for an item that is its own parent, for a loop of two, for a loop of three entered from a tail of several items, and for a long plain chain. One more case should put a handler in the middle of a chain and have it add an item, so that the items below it are looked up afresh. Counting that handler's runs would confirm one per link.

@@ -7,16 +7,29 @@
 
 namespace hostsim {
 
+namespace {
+
+// The keyed channels of an item already found in the scene.
+LocalMotion channelMotion(const Item &item, double time_s) {
+  LocalMotion motion;
+  for (int i = 0; i < 3; ++i) {
+    motion.position[i] = item.channels[CH_X + i].valueAt(time_s);
+    motion.rotation[i] = item.channels[CH_H + i].valueAt(time_s);
+    motion.scale[i] = item.channels[CH_SX + i].valueAt(time_s);
+  }
+  return motion;
+}
+
+// The item's transform relative to its parent when it moves as `local` says.
+Transform ownTransform(const Item &item, const LocalMotion &local) {
+  return Transform::local(local.position, local.rotation, local.scale, item.pivot);
+}
+
+}  // namespace
+
 LocalMotion keyedMotion(const Scene &scene, ItemId id, double time_s) {
-  LocalMotion motion;
   const Item *item = scene.find(id);
-  if (!item) return motion;
-  for (int i = 0; i < 3; ++i) {
-    motion.position[i] = item->channels[CH_X + i].valueAt(time_s);
-    motion.rotation[i] = item->channels[CH_H + i].valueAt(time_s);
-    motion.scale[i] = item->channels[CH_SX + i].valueAt(time_s);
-  }
-  return motion;
+  return item ? channelMotion(*item, time_s) : LocalMotion();
 }
 
 Motion::Motion(Scene &scene, HostServices &services) : scene_(scene), services_(services) {
@@ -52,7 +65,8 @@
 
 Motion::Known &Motion::known(ItemId item, double time_s) {
   // A handler may add items to the scene, and a parent named before it existed
-  // would then be found: begin again.
+  // would then be found: begin again. Until that happens an entry stays where it
+  // is, however many others join it; `world` relies on this.
   if (knownItemCount_ != scene_.items().size()) {
     known_.clear();
     knownItemCount_ = scene_.items().size();
@@ -91,14 +105,27 @@
 
 Transform Motion::world(ItemId id, double time_s) {
   Call call(*this);
-  // The chain from the item up to its root, cut where an item repeats, or up to
-  // the first item whose world transform this call already knows.
-  std::vector<ItemId> chain;
+  // An item of the chain with what the walk up found for it. The pointers hold
+  // until a handler runs: it may add items to the scene, and `known_` then
+  // begins again.
+  struct Link {
+    ItemId id;
+    const Item *item;
+    Known *entry;
+  };
+  // The chain from the item up to its root, or up to the first item whose world
+  // transform this call already knows. Each new item is compared with one marked
+  // link only, and the mark moves to the newest link whenever the chain has
+  // doubled: a parent loop is bound to come round to it, and a long chain is not
+  // searched from end to end for every item.
+  std::vector<Link> chain;
+  size_t mark = 0;
   bool loop = false;
   Transform result;
-  bool pure = true;  // no handler from the root down to here
-  for (ItemId at = id; at != 0 && scene_.find(at); at = parentOf(scene_, at)) {
-    if (std::find(chain.begin(), chain.end(), at) != chain.end()) {
+  for (ItemId at = id; at != 0; at = parentOf(scene_, at)) {
+    const Item *item = scene_.find(at);
+    if (!item) break;
+    if (!chain.empty() && chain[mark].id == at) {
       loop = true;
       break;
     }
@@ -107,20 +134,40 @@
       result = entry.world;
       break;
     }
-    chain.push_back(at);
-  }
-  for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
-    LocalMotion local = finalMotion(*at, time_s);
-    const Item *item = scene_.find(*at);
-    result = result * Transform::local(local.position, local.rotation, local.scale, item->pivot);
-    // In a parent loop every item's transform depends on where the walk began;
-    // an item with handlers answers what they make of it each time.
-    pure = pure && item->handlers.empty();
-    if (pure && !loop) {
-      Known &entry = known(*at, time_s);
+    chain.push_back(Link{at, item, &entry});
+    if (chain.size() == 2 * (mark + 1)) mark = chain.size() - 1;
+  }
+  if (loop) {
+    // The walk may have passed the first repeat before it met the mark: cut the
+    // chain where an item first repeats.
+    size_t round = chain.size() - mark;  // how many items the loop has
+    size_t entered = 0;                  // the first link that is part of it
+    while (entered < mark && chain[entered].id != chain[entered + round].id) ++entered;
+    chain.resize(entered + round);
+  }
+
+  auto link = chain.rbegin();
+  // From the root down to the first item with handlers nothing can change the
+  // scene, so what the walk found is used as it is.
+  for (; link != chain.rend() && link->item->handlers.empty(); ++link) {
+    Known &entry = *link->entry;
+    if (!entry.hasKeyed) {
+      entry.keyed = channelMotion(*link->item, time_s);
+      entry.hasKeyed = true;
+    }
+    result = result * ownTransform(*link->item, entry.keyed);
+    // In a parent loop every item's transform depends on where the walk began.
+    if (!loop) {
       entry.world = result;
       entry.hasWorld = true;
     }
+  }
+  // An item with handlers answers what they make of it each time, so nothing is
+  // kept from there on, and the item is looked up again once they have run.
+  for (; link != chain.rend(); ++link) {
+    LocalMotion local = finalMotion(link->id, time_s);
+    const Item *item = scene_.find(link->id);
+    result = result * ownTransform(*item, local);
   }
   return result;
 }
